Upgrade lines for an ability come out garbled when the bonus text is not a single plain amount. A bonus of "x1.5" on a property labelled Damage reads "+1.5x1.5 Damage", and "3 / 6" reads "+3/ 6 Damage". Players cannot tell that the first multiplies or that the second has two steps. Bonus texts written as a multiplier should read "x1.5 Damage", and texts listing steps separated by " / " should show each step with its sign and shared unit, also on scaling lines. A bonus whose steps all change nothing should give no line. Single plain amounts must read as they do today.

property_upgrade_line treats every bonus as one amount that is added to a property. It takes the amount from parse_stat_number, takes the unit from unit_of_text when the bonus is a string, and then puts a plus, the number, the unit and the label together. For "+10%" or "-2.5s" this is exactly right. It fails for texts that carry more than one amount, or that multiply instead of add.

The cause is that the two helpers disagree about where the number is. parse_stat_number is documented to return the first number inside a text, so it steps over a leading "x" and stops at the first amount of "3 / 6". unit_of_text only skips signs, digits and points at the very front and calls everything after them the unit. With a leading "x" it skips nothing, and the whole text becomes the unit.

Take "x1.5" on a property labelled Damage, with no scaling type. parse_stat_number gives 1.5, unit_of_text gives "x1.5", and the line reads "+1.5x1.5 Damage". With the new reading the text is one amount of 1.5 marked as a factor, and the line reads "x1.5 Damage". The plus disappears because it would claim an addition.

Now take "3 / 6" on a property named AbilityDuration with the label Duration and no postfix. Today the amount is 3 and the unit is "/ 6", so the line is "+3/ 6 Duration". The guess that would supply "s" for a duration is never reached, because the bogus unit is not empty. Read as two steps without a unit, the bonus falls through to that guess and gives "+3s / +6s Duration".

Scaling lines hide the problem better, which is arguably worse. They print no unit, so with EAddToScale and an unfiltered Damage property "3 / 6" becomes "+3 Damage Spirit Scaling" and the second step is lost without a trace. Likewise "x2" becomes "+2 Damage Spirit Scaling", which states an addition. Both kinds of line therefore need the same wording of the amounts, and I want one helper, steps_text, to produce it.

I could patch unit_of_text so that it skips a leading "x" and cuts at a slash. That would clean up the garbage, but the line would still say "+1.5 Damage" for a multiplier and would drop the later steps. The information has to survive the reading, so I prefer a small struct, BonusSteps, that holds the amounts, whether they are factors, and the unit as written. The rest of the function can then work from that struct alone.

The existing path stays for single plain amounts. read_bonus_steps returns none unless the text is a multiplier or has at least two steps, and property_upgrade_line then falls back to parse_stat_number and unit_of_text as before, wrapping the result in a BonusSteps with one amount. I do not want to send "+10%" through a second number parser, since the exact rules of parse_stat_number for odd texts should keep deciding those cases. Numeric JSON bonuses always take the old path.

The separator is " / " with its blanks, not the bare slash. A compact "1/2" may well mean a fraction, and it already comes out whole today, because 1 is followed by the unit "/2". A unit such as "m/s" must not be split either. Even "5 m / s" is safe: its second part has no amount, so the reader gives up and the present wording applies.

The reader has to be strict, because a wrong guess would produce a line that looks trustworthy and is false. Each step must start with an amount that parse_f32 accepts, its unit may not contain digits, and all steps must agree on being factors or not. Units may be written on one step only, so "10 / 20%" gives "+10% / +20%", but "3s / 6m" contradicts itself and is left to the old path. The accepted marks are "x", "X" and the multiplication sign U+00D7, spelled as bytes so that the source character set does not matter. The trailing form "2x" keeps its current wording, since there the present split into amount and unit works.

The check that drops a bonus of zero needs a second look. Zero is the value that changes nothing when it is added, while for a factor that value is 1. So I compare each amount with a neutral value of 0 or 1 and drop the bonus only if all of its steps are neutral. The tolerance of 0.00001 stays, and for a single plain amount the comparison is the same as the present one.

That has three visible consequences. "x1", which reads "+1x1 Damage" today, gives no line. "x0" gives no line today because its amount is 0, and it will read "x0 Damage", which is a real effect. "0 / 5" is also dropped today because only its first number is examined, and it will read "0 / +5 Damage"; the zero gets no plus, in keeping with the present sign rule.

Units need one more decision. A factor has no dimension, so taking the postfix or the guess from the name would give "x2s Cooldown", which is nonsense. If the text itself writes a unit after the factor, as in "x50%", I keep it; otherwise a factor gets none. Added steps follow the existing order of text, then postfix, then name, and the chosen unit is repeated on each step so that every amount can be read alone.

The signature of property_upgrade_line stays as it is, and so does the header. The catalog builder calls build_hero_abilities, and the benefits are plain strings, so the stored form of the catalog does not change, only the wording of some of its texts. format_upgrade_amount keeps formatting each number, so rounding is the same for steps and single amounts. The only new include is algorithm, for the check over all steps.

The existing tests compare property_upgrade_line against a table of cases, which is the natural place for new ones. I would pin "x1.5" and the U+00D7 spelling, "3 / 6" with a guessed unit, "10 / 20%" with a shared one, and both forms with EAddToScale. The cases "x1", "x0" and "0 / 5" fix the neutral value. Finally "1/2", "5m/s" and "3s / 6m" should be pinned to their present wording, so that a later, looser reader cannot change them unnoticed.

@@ -2,13 +2,15 @@
  * Assembles a hero's ability records by looking up the item class name in each signature slot and
  * copying over its texts, image and stat lines. Tier benefits come from the written tier text
  * where it yields lines; otherwise tier_lines asks property_upgrade_line to word each raw upgrade,
- * which in turn uses format_upgrade_amount for the number. No state is kept between calls, and the
+ * which in turn uses format_upgrade_amount for the number. A bonus text that is a multiplier or
+ * lists several steps is taken apart by read_bonus_steps. No state is kept between calls, and the
  * items behind the index must outlive the call.
  */
 #include "src/builds/catalog/hero_abilities.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kSignatureSlots[] = {"signature1", "signature2", "signature3", "signature4"};
+
+// Stands between the steps of a bonus text such as "3 / 6". The blanks are part of it, so that
+// "1/2" and the unit "m/s" are not taken apart.
+constexpr std::string_view kStepSeparator = " / ";
+
+// What can stand before the number of a multiplier; the last is U+00D7 as UTF-8.
+constexpr std::string_view kFactorMarks[] = {"x", "X", "\xC3\x97"};
+
+// A bonus taken apart: "3 / 6s" has the amounts 3 and 6 with the unit "s", and "x1.5" is a factor
+// with the single amount 1.5.
+struct BonusSteps {
+  std::vector<float> amounts;
+  bool factor = false;  // multiplies the property instead of adding to it
+  std::string unit;     // as written in the bonus, empty when it names none
+};
 
 // `text` is a pointer to member, which lets one loop read the three tier fields of a description.
 // The index into kTiers also selects the matching entry of an ability's `upgrades`, so the rows
@@ -31,13 +48,70 @@
 constexpr TierRow kTiers[] = {
     {1, 1, &RawItemDescription::t1_desc}, {2, 2, &RawItemDescription::t2_desc}, {3, 5, &RawItemDescription::t3_desc}};
 
+// The number of bytes at the front of `t` that are signs, digits or points.
+size_t amount_length(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && (t[i] == '+' || t[i] == '-' || t[i] == '.' || (t[i] >= '0' && t[i] <= '9'))) ++i;
+  return i;
+}
+
 // The unit written after a text amount: what follows its sign, digits and points.
 std::string unit_of_text(std::string_view text) {
   // For example "+10%" gives "%", "-2.5s" gives "s", and a bare "4" gives an empty unit.
-  std::string_view t = trim_white_space(text);
-  size_t i = 0;
-  while (i < t.size() && (t[i] == '+' || t[i] == '-' || t[i] == '.' || (t[i] >= '0' && t[i] <= '9'))) ++i;
-  return std::string(trim_white_space(t.substr(i)));
+  const std::string_view t = trim_white_space(text);
+  return std::string(trim_white_space(t.substr(amount_length(t))));
+}
+
+// Removes a multiplier's mark from the front of `step` and tells whether there was one.
+bool take_factor_mark(std::string_view& step) {
+  for (std::string_view mark : kFactorMarks) {
+    if (!step.starts_with(mark)) continue;
+    step = trim_white_space(step.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Reads a bonus text that is a multiplier ("x1.5") or lists several steps ("3 / 6"). None for a
+// single plain amount, and for a text whose steps cannot be read or contradict each other.
+std::optional<BonusSteps> read_bonus_steps(std::string_view text) {
+  BonusSteps out;
+  std::string_view rest = trim_white_space(text);
+  for (bool more = true; more;) {
+    const size_t end = rest.find(kStepSeparator);
+    more = end != std::string_view::npos;
+    std::string_view step = trim_white_space(rest.substr(0, end));
+    if (more) rest.remove_prefix(end + kStepSeparator.size());
+
+    const bool factor = take_factor_mark(step);
+    const auto amount = parse_f32(step.substr(0, amount_length(step)));
+    const std::string unit = unit_of_text(step);
+    // A digit in the unit means that the step holds more than one number.
+    if (!amount || unit.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+    if (out.amounts.empty()) out.factor = factor;
+    // The unit may stand on any of the steps, as in "10 / 20%", and then counts for all.
+    if (out.unit.empty()) out.unit = unit;
+    if (factor != out.factor || (!unit.empty() && unit != out.unit)) return std::nullopt;
+    out.amounts.push_back(*amount);
+  }
+  if (!out.factor && out.amounts.size() < 2) return std::nullopt;
+  return out;
+}
+
+// The amounts as shown, each followed by `unit`: "+3s / +6s", or "x1.5" for a multiplier.
+std::string steps_text(const BonusSteps& steps, std::string_view unit) {
+  std::string out;
+  for (const float amount : steps.amounts) {
+    if (!out.empty()) out += kStepSeparator;
+    // Only the plus has to be added, since a negative number already carries its minus.
+    if (steps.factor)
+      out += "x";
+    else if (amount > 0.0f)
+      out += "+";
+    out += format_upgrade_amount(amount);
+    out += unit;
+  }
+  return out;
 }
 
 std::vector<std::string> lines_of(std::string_view cleaned) {
@@ -96,11 +170,19 @@
   if (!upgrade.bonus) return std::nullopt;
   const json::JsonValue& bonus = *upgrade.bonus;
   if (!bonus.is_number() && !bonus.is_string()) return std::nullopt;
-  const auto amount = parse_stat_number(bonus);
-  if (!amount) return std::nullopt;
-  // The unit is read from the original text because parse_stat_number discards it.
-  const std::string own_unit = bonus.is_string() ? unit_of_text(bonus.string) : std::string();
-  if (std::fabs(*amount) < 0.00001f) return std::nullopt;
+  std::optional<BonusSteps> steps;
+  if (bonus.is_string()) steps = read_bonus_steps(bonus.string);
+  if (!steps) {
+    const auto amount = parse_stat_number(bonus);
+    if (!amount) return std::nullopt;
+    // The unit is read from the original text because parse_stat_number discards it.
+    steps = BonusSteps{{*amount}, false, bonus.is_string() ? unit_of_text(bonus.string) : std::string()};
+  }
+  // Adding 0 or multiplying by 1 changes nothing; the bonus is dropped when that holds for all steps.
+  const float neutral = steps->factor ? 1.0f : 0.0f;
+  if (std::all_of(steps->amounts.begin(), steps->amounts.end(),
+                  [neutral](float amount) { return std::fabs(amount - neutral) < 0.00001f; }))
+    return std::nullopt;
 
   std::string label;
   std::string postfix;
@@ -113,31 +195,32 @@
   // property name.
   if (is_blank(label)) label = humanize_property_name(upgrade.name);
 
-  const std::string number = format_upgrade_amount(*amount);
-  // Only the plus has to be added, since a negative number already carries its minus.
-  const std::string sign = *amount > 0.0f ? "+" : "";
   if (upgrade.upgrade_type && *upgrade.upgrade_type == "EAddToScale") {
     const auto& filter = upgrade.scale_stat_filter;
     const bool weapon = filter && (*filter == "EWeaponPower" || *filter == "EBulletDamage");
     // A label that already speaks of scaling gets no suffix, which avoids wording such as "Spirit
     // Scaling Spirit Scaling". Scaling lines carry no unit.
-    if (ascii_lower(label).contains("scaling")) return fmt::format("{}{} {}", sign, number, label);
-    return fmt::format("{}{} {} {}", sign, number, label, weapon ? "Weapon Scaling" : "Spirit Scaling");
+    const std::string amounts = steps_text(*steps, "");
+    if (ascii_lower(label).contains("scaling")) return fmt::format("{} {}", amounts, label);
+    return fmt::format("{} {} {}", amounts, label, weapon ? "Weapon Scaling" : "Spirit Scaling");
   }
   const std::string name = ascii_lower(upgrade.name);
   std::string unit;
   // The most specific source wins: the unit in the bonus text, then the property's postfix, then a
   // guess from the name. A numeric bonus of -3 on "AbilityCooldown" with neither of the first two
-  // gets "s" and reads "-3s Cooldown" when the label is "Cooldown".
-  if (!own_unit.empty())
-    unit = own_unit;
+  // gets "s" and reads "-3s Cooldown" when the label is "Cooldown". A multiplier takes only the
+  // unit in its own text, since the property's unit does not apply to a factor.
+  if (!steps->unit.empty())
+    unit = steps->unit;
+  else if (steps->factor)
+    unit.clear();
   else if (!postfix.empty())
     unit = postfix;
   else if (name.ends_with("percent") || name.ends_with("pct"))
     unit = "%";
   else if (name.contains("cooldown") || name.contains("duration") || name.contains("channeltime"))
     unit = "s";
-  return fmt::format("{}{}{} {}", sign, number, unit, label);
+  return fmt::format("{} {}", steps_text(*steps, unit), label);
 }
 
 std::vector<HeroAbility> build_hero_abilities(const RawApiHero& hero, const RawItemIndex& items,
